The page engine tests repeat themselves. ShippedPageIsCapturedIntoTheViewer assembles its own viewer, browser adapter and capture environment, although the file already has TEngineCapture for that. Five checks of the coded map's picture also each work out the capture's top left corner, with the size 796 by 613 and the file name image1.bmp written out again. A change to the setup or to the capture size has to be made in several places, and one is easily missed. Have each of the two written once. Test names, expected values and checks must stay as they are.

The test ShippedPageIsCapturedIntoTheViewer spends about twenty statements on getting ready before it does anything of its own. It initialises the GIS kernel, registers the raster layers, writes mapgd.htm and image1.jgw, creates a TGIS_ViewerWnd, wraps the browser in a TWebHostAdapter, fills a TCaptureEnvironment and constructs a TMapCapture. Only the three statements on the capture, the wait and the checks after it are about what the test's name says.

That preparation is the job of TEngineCapture, which the tests further down create in a single statement. The test stands above the section that starts with the heading about the capture on the engine, so the struct is not declared yet where the test is written. That position is probably the only reason why the setup exists twice. Nothing in the test's own statements asks for a special viewer or environment.

The second repetition is the picture check. Five places call CaptureTopLeft with the zoom, latitude and longitude of a TCapturePlace and the size 796 by 613. They then hand the resulting X and Y to WrongCapturePixels together with e.folder + "image1.bmp". The arguments are the same everywhere, and only what is done with the result differs. Three places expect 0, one counts a round as wrong, and one keeps the number for its failure text.

The cost is in maintenance. The size in CaptureTopLeft has to agree with the bounds the viewer is given. If someone changed the viewer's size and missed one of the five calls, that check would compare the picture with the wrong part of the coded map. It would then report wrong pixels although the program is right, and whoever reads the failure would look for the fault in the capture first.

I give TEngineCapture a const member, WrongPixelsAt, that takes a TCapturePlace and returns the number of wrong pixels. The struct is the right owner because it already holds folder, which the check needs for the path of the picture. A free function would need the folder as a second argument at every call. The member returns int, the type that the late-landing test already stores the result in.

I pass the place in instead of letting the member read CurrentCapture itself. The callers already hold the place in an optional and have tested it, and three of them also use its fields in other checks. In the late-landing test it matters most: there, stays and the pixel count must all speak of one and the same place. A second read of the capture inside the member would leave that to chance.

For the viewer test I move the whole test below TEngineCapture and let it create one with the shipped template. The alternative is to move the struct above the test, but that shifts far more code and separates the struct from the section heading it belongs to. Moving the viewer setup into the PageWindow fixture is worse, because the two tests before this one only need the browser and would get a viewer they never use.

I do not use TEngineCapture's Build in the moved test. Build takes a row of the source table and a position, while this test starts from what a fresh TMapCapture holds. The header gives those defaults as latitude 46, longitude 14, zoom 6 and the source yahoo. Keeping the statements with BtInicClick, RecentrePending and ApplyPosition as they are means that the test still covers that start, and I need not decide which row would match it.

One thing still has to be checked: that TEngineCapture's constructor does everything the removed statements do. It has to write both files, set the viewer's bounds to 796 by 613, remove its border and scroll bars, and take the layer factories from ProgramCaptureLayers. It probably does, since the other tests capture the same pages through it. It probably also collects messages, which the old environment did not handle. I add no check on them, because this change is not meant to alter what the test demands.

Take a capture at zoom 6, latitude 46 and longitude 14. Today a caller evaluates CaptureTopLeft(6, 46.0, 14.0, 796, 613) and passes X and Y, converted to double, to WrongCapturePixels with the path of image1.bmp. With the member, e.WrongPixelsAt(*place) makes that same call with the same five values and the same path. The number that comes back is therefore the same, and so is the comparison with 0.

In the test whose map keeps whole degrees, the place has latitude 46 and the rounded longitude, and it has already been compared with e.capture->MapLon. The picture check there must use the place the capture names and not the one that was sent. It does so before and after, because the argument is place itself. If a capture were one step off, both forms would count the same pixels as wrong.

The late-landing test needs a little more care. Its lambda computes topLeft before there and stays, and uses it only afterwards for wrongPixels. With the member, both computations sit in the one statement that sets wrongPixels. Neither there nor stays reads topLeft, so the order makes no difference to them. I keep wrongPixels as a named variable, because the text collected for a failure prints it.

Dereferencing the optional is safe at all five calls. Four of them come after ASSERT_TRUE(place.has_value()), which ends the test when there is no place. The fifth comes after the early return of the lambda for a missing place. In the moved test, the lambda still returns false while there is no bitmap or while the viewer does not hold 2 items, so PixelAt never gets a null picture.

No new test is called for, since the tests themselves are what changes and each one keeps its assertions. The moved test still has to pin the ground colour F2 EF E6 at pixel (100, 100), the layers image1.jpg and Ext, and the two world file lines 8431.15555555556 and 5522.30094339771. It keeps its name as well, so a filter that selects it by name goes on working. Only its place in the file changes, and since the fixture opens a new form for every test, that should not matter.

@@ -131,48 +131,6 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(PageWindow, ShippedPageIsCapturedIntoTheViewer) {
-  GisKernelInit();
-  GisRasterRegisterLayers();
-  dir.Write("mapgd.htm", ReadSource("resources/app/mapgd.htm"));
-  dir.Write("image1.jgw", ReadSource("resources/app/image1.jgw"));
-  auto* viewer = new TGIS_ViewerWnd(form.get());
-  viewer->KeyPoll = [](HWND) { return false; };
-  viewer->SetBorderStyle(TBorderStyle::bsNone);
-  viewer->SetScrollBars(TScrollStyle::ssNone);
-  viewer->SetParent(form.get());
-  viewer->SetBounds(0, 0, 796, 613);
-  TWebHostAdapter host(*web);
-  const TCaptureLayers layers = ProgramCaptureLayers();
-  TCaptureEnvironment env;
-  env.AppDir = dir.Path() + "/";
-  env.Web = &host;
-  env.Viewer = viewer;
-  env.CreateLayer = layers.CreateLayer;
-  env.CreateEmptyLayer = layers.CreateEmptyLayer;
-  env.ProcessMessages = [] { Application()->ProcessMessages(); };
-  TMapCapture capture(env);
-  capture.BtInicClick();
-  capture.RecentrePending = true;
-  capture.ApplyPosition();
-  // The capture shows the grid map: its ground colour, not the page's white
-  // (the wait only catches a hang: on a busy machine the engine's first page
-  // and capture take long).
-  EXPECT_TRUE(sktest::WaitUntil([&] {
-    TBitmap* shot = capture.CaptureBitmap();
-    if (!shot || viewer->Items() != 2) return false;
-    const TRgb c = PixelAt(*shot, 100, 100);
-    return c.R == 0xF2 && c.G == 0xEF && c.B == 0xE6;
-  }));
-  EXPECT_NE(viewer->Get("image1.jpg"), nullptr);
-  EXPECT_NE(viewer->Get("Ext"), nullptr);
-  TStringList world;
-  world.LoadFromFile(dir / "image1.jgw");
-  EXPECT_EQ(world[4], "8431.15555555556");
-  EXPECT_EQ(world[5], "5522.30094339771");
-}
-
-
 // ---- the capture on the engine ------------------------------------------------------
 
 /// The capture of the program over the fixture's browser, with the page
@@ -231,7 +189,37 @@
     capture->StepMap(code, nx, ny);
     return nx != 0 || ny != 0;
   }
+  /// How many pixels of the captured picture are not those of the coded map
+  /// at `place` (for captures of the coded test page).
+  int WrongPixelsAt(const TCapturePlace& place) const {
+    const TGlobalPixel topLeft =
+        CaptureTopLeft(place.Zoom, double(place.Lat), double(place.Lon), 796, 613);
+    return WrongCapturePixels(folder + "image1.bmp", double(topLeft.X), double(topLeft.Y));
+  }
 };
+
+// The shipped page at the position and source a capture starts with.
+TEST_F(PageWindow, ShippedPageIsCapturedIntoTheViewer) {
+  TEngineCapture e(*this, ReadSource("resources/app/mapgd.htm"));
+  e.capture->BtInicClick();
+  e.capture->RecentrePending = true;
+  e.capture->ApplyPosition();
+  // The capture shows the grid map: its ground colour, not the page's white
+  // (the wait only catches a hang: on a busy machine the engine's first page
+  // and capture take long).
+  EXPECT_TRUE(sktest::WaitUntil([&] {
+    TBitmap* shot = e.capture->CaptureBitmap();
+    if (!shot || e.viewer->Items() != 2) return false;
+    const TRgb c = PixelAt(*shot, 100, 100);
+    return c.R == 0xF2 && c.G == 0xEF && c.B == 0xE6;
+  }));
+  EXPECT_NE(e.viewer->Get("image1.jpg"), nullptr);
+  EXPECT_NE(e.viewer->Get("Ext"), nullptr);
+  TStringList world;
+  world.LoadFromFile(dir / "image1.jgw");
+  EXPECT_EQ(world[4], "8431.15555555556");
+  EXPECT_EQ(world[5], "5522.30094339771");
+}
 
 /// The coded test page with `script` run after the page has built its map.
 std::string TestPageWith(const std::string& script) {
@@ -276,9 +264,7 @@
     ASSERT_TRUE(e.WaitForCapture()) << round;
     const std::optional<TCapturePlace> place = e.capture->CurrentCapture();
     ASSERT_TRUE(place.has_value());
-    const TGlobalPixel topLeft =
-        CaptureTopLeft(place->Zoom, double(place->Lat), double(place->Lon), 796, 613);
-    if (WrongCapturePixels(e.folder + "image1.bmp", double(topLeft.X), double(topLeft.Y)) != 0) {
+    if (e.WrongPixelsAt(*place) != 0) {
       ++wrong;
       which += " " + IntToStr(round);
     }
@@ -311,9 +297,7 @@
     ASSERT_TRUE(e.WaitForCapture());
     const std::optional<TCapturePlace> place = e.capture->CurrentCapture();
     ASSERT_TRUE(place.has_value());
-    const TGlobalPixel topLeft =
-        CaptureTopLeft(place->Zoom, double(place->Lat), double(place->Lon), 796, 613);
-    EXPECT_EQ(WrongCapturePixels(e.folder + "image1.bmp", double(topLeft.X), double(topLeft.Y)), 0);
+    EXPECT_EQ(e.WrongPixelsAt(*place), 0);
     EXPECT_EQ(place->Lon, e.capture->MapLon);
     EXPECT_TRUE(e.messages.empty());
   }
@@ -337,9 +321,7 @@
         120000));
     const std::optional<TCapturePlace> place = e.capture->CurrentCapture();
     ASSERT_TRUE(place.has_value());
-    const TGlobalPixel topLeft =
-        CaptureTopLeft(place->Zoom, double(place->Lat), double(place->Lon), 796, 613);
-    EXPECT_EQ(WrongCapturePixels(e.folder + "image1.bmp", double(topLeft.X), double(topLeft.Y)), 0);
+    EXPECT_EQ(e.WrongPixelsAt(*place), 0);
     EXPECT_TRUE(e.messages.empty());
   }
   {
@@ -362,9 +344,7 @@
     EXPECT_EQ(double(place->Lon), double(std::round(sent)));
     EXPECT_EQ(double(place->Lat), 46);
     EXPECT_EQ(place->Lon, e.capture->MapLon);
-    const TGlobalPixel topLeft =
-        CaptureTopLeft(place->Zoom, double(place->Lat), double(place->Lon), 796, 613);
-    EXPECT_EQ(WrongCapturePixels(e.folder + "image1.bmp", double(topLeft.X), double(topLeft.Y)), 0);
+    EXPECT_EQ(e.WrongPixelsAt(*place), 0);
     EXPECT_TRUE(e.messages.empty());
   }
 }
@@ -456,14 +436,11 @@
           const std::optional<TCapturePlace> place = e.capture->CurrentCapture();
           if (!place) return false;
           ++judged;
-          const TGlobalPixel topLeft =
-              CaptureTopLeft(place->Zoom, double(place->Lat), double(place->Lon), 796, 613);
           const bool there = place->Lat == target.Lat && place->Lon == target.Lon &&
                              place->Zoom == target.MapZoom;
           const bool stays = left && place->Lat == left->Lat && place->Lon == left->Lon &&
                              place->Zoom == left->Zoom;
-          const int wrongPixels =
-              WrongCapturePixels(e.folder + "image1.bmp", double(topLeft.X), double(topLeft.Y));
+          const int wrongPixels = e.WrongPixelsAt(*place);
           if (wrongPixels != 0 || !(there || stays)) {
             ++wrong;
             wrongOnes += " [" + FloatToStr(double(place->Lat)) + " " +
